The particle-event fuzz target takes trigger records for the events once and then gives them all back. It never takes a record after one has been returned, and it never reads what a record holds. A pool that hands out the same record twice, or overwrites one still in use, can go unnoticed. The fuzzer should take records again while some are still held, with the input influencing which ones go back, and should trap when a held record is shared or no longer describes its event.

The pool part of this target is a single pass. It calls AllocTrigger for every event, pushes each non-null record into taken, checks that taken.size() is at most POOL_SIZE, releases everything, and checks that GetLiveRecordCount() and GetPoolCount() are both 0. No AllocTrigger call here follows a ReleaseTrigger call, so handing out a returned record is not exercised by this code. That is where a pool with a free list is most likely to go wrong, because returned and held records are then mixed.

The checks are also weak for the single pass. Every record is requested with handle 1, so two records cannot be told apart by handle, and nothing reads a record after it is taken. Suppose a file has three events and the pool wrongly returns the first record again for the third event. Then taken holds three pointers, 3 is within the bound of 64, and after the releases the live count may well be 0 again. The present lines can accept that run.

I want each record remembered together with what it was requested for: its event, its event index and a handle of its own. A held record can then be compared with that at any later moment. The other central check is that GetLiveRecordCount() equals the number of records held. A record is free only when its event index and handle are both 0, and my handles start at 1, so every held record counts as live. In the faulty three-event run the live count is 2 while three are held, and the first record carries handle 3 instead of 1. Either difference traps.

For the second round I release part of what is held, check the rest, take records for all the events again, and check once more. Releasing everything first would be simpler, but then no held record could be damaged by the reuse. The input should influence the pattern, so I take a stride of 1 to 4 from bits 1 and 2 of the first byte. Bit 0 keeps choosing ApplyChangeInfo, so that choice is unaffected for existing inputs. Stride 1 still covers the case where everything goes back before the second round.

With three events and a first byte of 2, the stride is 2. Assuming the pool serves all three, the first round holds handles 1, 2 and 3. The records at positions 0 and 2 go back, handle 2 stays, and the second round adds handles 4, 5 and 6, so four records are held and four must be live. The present lines would take three records, return three and stop. With a full pool of 64 and stride 4, 16 records go back and 48 stay, so the second round may add at most 16 before the size bound traps.

Some things I leave unasserted. I do not demand an exact number of records from the second round, because that depends on when AllocTrigger refuses, which still has to be checked in the manager. I also do not compare start and end times, since a record's times may probably be adjusted from the event's. The event index, the handle and the event name are what identify the event, and the name is checked for a terminator before strcmp reads it. A refused allocation still does not end the loop, so a dry pool keeps being asked as it is today.

The pointers to events stay valid because nothing between the two rounds changes the event lists; only the pool is touched. The final check for 0 live records and a pool count of 0 stays as it is and now follows a mixed sequence of takes and releases. The file comment has to describe the second round, and since the helpers use std::vector in their signatures, I include its header directly.

@@ -2,13 +2,15 @@
 // then (by the first byte) the same document as a change-info file over what was
 // read, and as a group file; walks what they filled (every text terminated within
 // its field, every list under a name it can be found by) and takes trigger records
-// for the events until the pool runs dry, then gives them all back.
+// for the events until the pool runs dry, gives some back (which, by the first byte)
+// and takes again beside those still held, then gives them all back.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/XMLHelper.h"
 #include "Components/CharacterParticle/CharacterParticleDataManager.h"
@@ -30,6 +32,35 @@
     }
   }
 }
+
+// A trigger record taken from the pool, and what it was taken for.
+struct HeldTrigger {
+  VParticleTriggerInfo_t* m_pRecord;
+  const VCharacterParticleDataInfo_t* m_pEvent;
+  int m_iEventIndex;
+  uint32_t m_uiHandle;
+};
+
+// Asks for a record for every event, each under a handle of its own.
+void TakeTriggers(CharacterParticleDataManager& events, uint32_t& handle, std::vector<HeldTrigger>& held) {
+  for (int a = 0; a < events.GetEvents().GetCount(); ++a)
+    for (size_t e = 0; e < events.GetEvents().GetList(a).size(); ++e) {
+      const VCharacterParticleDataInfo_t& info = events.GetEvents().GetList(a)[e];
+      if (VParticleTriggerInfo_t* r = events.AllocTrigger((int)e, info, ++handle)) held.push_back({r, &info, (int)e, handle});
+    }
+}
+
+// The held records are the live ones, no two the same, and each still tells its event.
+void CheckTriggers(const CharacterParticleDataManager& events, const std::vector<HeldTrigger>& held) {
+  Check(held.size() <= CharacterParticleDataManager::POOL_SIZE);
+  Check(events.GetLiveRecordCount() == (int)held.size());
+  for (const HeldTrigger& h : held) {
+    const VParticleTriggerInfo_t& r = *h.m_pRecord;
+    Check(r.m_iEventIndex == h.m_iEventIndex && r.m_uiParticleHandle == h.m_uiHandle);
+    Check(memchr(r.m_szEventName, 0, sizeof(r.m_szEventName)) != nullptr);
+    Check(strcmp(r.m_szEventName, h.m_pEvent->m_szEventName) == 0);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,13 +73,21 @@
     Check(loaded == (doc.RootElement() && doc.RootElement()->FirstAttribute()));
     if (data[0] & 1) events.ApplyChangeInfo(doc.RootElement());
     CheckEvents(events.GetEvents());
-    // Records for every event until the pool runs dry, then all given back.
-    std::vector<VParticleTriggerInfo_t*> taken;
-    for (int a = 0; a < events.GetEvents().GetCount(); ++a)
-      for (size_t e = 0; e < events.GetEvents().GetList(a).size(); ++e)
-        if (VParticleTriggerInfo_t* r = events.AllocTrigger((int)e, events.GetEvents().GetList(a)[e], 1)) taken.push_back(r);
-    Check(taken.size() <= CharacterParticleDataManager::POOL_SIZE);
-    for (VParticleTriggerInfo_t* r : taken) events.ReleaseTrigger(r);
+    // Records for every event until the pool runs dry.
+    std::vector<HeldTrigger> taken, held;
+    uint32_t handle = 0;
+    TakeTriggers(events, handle, taken);
+    CheckTriggers(events, taken);
+    // One in every 1 to 4 goes back, the events ask again, then all are given back.
+    const size_t stride = 1u + ((data[0] >> 1) & 3u);
+    for (size_t i = 0; i < taken.size(); ++i) {
+      if (i % stride == 0) events.ReleaseTrigger(taken[i].m_pRecord);
+      else held.push_back(taken[i]);
+    }
+    CheckTriggers(events, held);
+    TakeTriggers(events, handle, held);
+    CheckTriggers(events, held);
+    for (const HeldTrigger& h : held) events.ReleaseTrigger(h.m_pRecord);
     Check(events.GetLiveRecordCount() == 0 && events.GetPoolCount() == 0);
 
     VParticleEventDictionary groups;
